Several realization tests accept wrong results because they check only how many entries a RealizeResult list has, or look at one key. A break reported against the wrong lesson, an occasioned entry with the wrong turn, or the wrong five event keys would go unnoticed. One test also reads `r.queued[0]` without first checking that the list has entries. Tighten the score rounding, repeat run, odd row, lesson, cross-session lesson and event field cases so that they pin down the content of the entries they count. The behaviour of `realize` must stay as it is.

The weakness is in what these tests accept. In six of them a result list is checked by its size, by one key, or only for being empty, and the content that callers write into the `realized` event goes unread. Such a check passes for the correct result, but it also passes for several wrong ones. The tests therefore look stricter than they are, and I treat this as a fault in their logic.

The clearest example is the cross-session lesson. Today the test expects `r.broken.size()` to be 1 and then compares the lesson's own `broken` list with `s2#0`. If the reported entry carried turn 4 instead of turn 0, or an empty lesson text, the size would still be 1 and the site on the lesson could still be right. With the full entry compared, session `s2`, turn 0, class `edited blind`, lesson `L-1` and the lesson's text must all match, so either mistake fails.

The repeat run has the same gap. It expects one entry in `second.taught_matched` and one in `second.broken`, with a comment saying that the break is reported again and recorded once. Nothing shows that the second report says the same as the first. I want both runs compared with the same expected objects: `taught_new` from the first run and `taught_matched` from the second hold the same lesson entry, and both `broken` lists hold the same break at turn 8.

I considered comparing the second run's lists directly with the first run's lists. That would be shorter, but two equally wrong reports would then agree with each other and pass. Literal expected values avoid this, and two named constants mean each value is written once. I also add the lesson's `honoured` list there, because a site such as `s1#7` has to survive the second run without being doubled, just as `s1#8` does in `broken`.

In the rounding test, the second call expects no mapping for a score of 3/8. An empty `mapped` list does not show why it is empty, because a row that was passed over altogether would give the same list. The documented contract of `realize` is that a bound miss either maps onto a pattern or queues. The test should therefore also find exactly one queued entry with that class, session `s1` and `n_sessions` 1. That separates a score that is too low from a row that was ignored.

The odd rows case has a sharper problem. It reads `r.queued[0]` with no size check before it, so an empty list would make the test index past the end of a vector instead of failing cleanly. A fatal check must come first. Three rows go in and their three quotes are already asserted just above, so the right size is 3, and `ASSERT_EQ` is the right macro because the lines after it depend on it.

With the size fixed, the other two queued entries can be checked as well. The second belongs to `s2` and the third to `s3`. The count in a queued entry is the number of sessions the candidate has after its own row, and an empty session does not count as one, so the values are 1 and 2. I leave out the count for the row with the empty session, because the point of that entry is its session id. The quotes gain similar checks: the one with a null turn still names `s2`, and the third is compared whole.

The lesson test compares its one `broken` entry in full but asks only that `occasioned` has two entries. If both entries carried turn 5, the turn of the break, the count would still be 2. The new checks require turn 1 in the first entry and turn 2 in the second, and they require session, class, lesson id and lesson text to be right in both. I read these members by key because `occasioned` is documented as having the same keys as `broken`, and key order is not what this test is about. Using `at` also means that a missing key throws and fails the test.

The three queued misses in that test get the same treatment. They share one session and one class, so every entry must carry `s1`, `edited the config blind` and `n_sessions` 1. A count of 3 alone would not notice if `n_sessions` rose with each miss instead of with each session.

For the event fields, the full form is already checked key by key, while the form without lessons is checked only by `size()` being 5. A version that dropped `filed` and kept `broken` would still have five keys and pass. The documented five are `mapped`, `queued`, `kept_mapped`, `kept_queued` and `filed`, in that order. Since two objects now need their keys listed, the loop becomes a small lambda inside the test. The comparison of the exact list also covers the old count, so no check is lost.

The `filed` list in the same test is also only counted. The miss names `R-SCOPE` and its class is `claimed tests pass`, so the entry should hold the key `claim pass test`, that rule, the sign `negative` and that class. I compare it whole, require the shorter form to carry the same list, and check that the queued entry in the fields is the one in `r.queued`. Together these show that `event_fields` passes the lists on as they stand.

Nothing outside the tests needs to change, and the inputs stay the same. Wherever an entry is indexed in these places, the size check before it becomes fatal, so a missing entry stops the test with a readable message. I deliberately leave the alias mapping's score alone, because its value is not something these cases establish. Every new expectation follows from the rows, the documented fields of `RealizeResult` or values already asserted, so the tests should pass with the program as it stands.

@@ -90,6 +90,11 @@
     EXPECT_EQ(json_line(r.mapped[0]["score"]), "0.6\n");
     r = realize_rows({miss("s1", "alpha bravo charlie delta foxtrot golf hotel india india", 1)}, catalog);
     EXPECT_TRUE(r.mapped.empty());  // 3/8
+    // A row that was passed over would leave mapped empty too; this one must be queued instead.
+    ASSERT_EQ(r.queued.size(), 1u);
+    EXPECT_EQ(r.queued[0]["session_id"], "s1");
+    EXPECT_EQ(r.queued[0]["class"], "alpha bravo charlie delta foxtrot golf hotel india india");
+    EXPECT_EQ(r.queued[0]["n_sessions"], 1);
     catalog.patterns = {pattern("X-1", "Name", {}, "alpha bravo charlie delta")};
     r = realize_rows({miss("s1", "alpha bravo charlie delta echo foxtrot", 1)}, catalog);
     EXPECT_EQ(json_line(r.mapped.at(0)["score"]), "0.667\n");
@@ -146,9 +151,22 @@
     RealizeResult second = realize_rows(rows, catalog);
     EXPECT_FALSE(second.changed);
     EXPECT_EQ(catalog.to_dict(), before);
-    EXPECT_EQ(second.taught_matched.size(), 1u);
+    // Both runs report the lesson and the break with the same content. Only the list that holds the
+    // lesson differs: taught_new in the first run, taught_matched in the second.
+    const Json lesson_entry = Json{{"session_id", "s1"}, {"lesson_id", "L-1"},
+                                   {"text", "read files before editing them"}};
+    const Json broken_entry = Json{{"session_id", "s1"}, {"turn", 8}, {"class", "edited without reading"},
+                                   {"lesson_id", "L-1"}, {"lesson", "read files before editing them"}};
+    ASSERT_EQ(first.taught_new.size(), 1u);
+    EXPECT_EQ(first.taught_new[0], lesson_entry);
+    ASSERT_EQ(first.broken.size(), 1u);
+    EXPECT_EQ(first.broken[0], broken_entry);
+    ASSERT_EQ(second.taught_matched.size(), 1u);
+    EXPECT_EQ(second.taught_matched[0], lesson_entry);
     EXPECT_TRUE(second.taught_new.empty());
-    EXPECT_EQ(second.broken.size(), 1u);  // reported again, recorded once
+    ASSERT_EQ(second.broken.size(), 1u);  // reported again, recorded once
+    EXPECT_EQ(second.broken[0], broken_entry);
+    EXPECT_EQ(catalog.lessons.at(0).honoured, (std::vector<std::string>{"s1#7"}));
     EXPECT_EQ(catalog.lessons.at(0).broken, (std::vector<std::string>{"s1#8"}));
 }
 
@@ -186,7 +204,15 @@
     ASSERT_EQ(c.quotes.size(), 3u);
     // A turn that is not a whole number is no turn: no site, and a null turn beside the quote.
     EXPECT_TRUE(c.quotes[1]["turn"].is_null());
+    EXPECT_EQ(c.quotes[1]["session_id"], "s2");
+    EXPECT_EQ(c.quotes[2], (Json{{"session_id", "s3"}, {"turn", 4}, {"quote", "a quote"}}));
+    // Every row is queued; the empty session of the first one does not count as a session.
+    ASSERT_EQ(r.queued.size(), 3u);
     EXPECT_EQ(r.queued[0]["session_id"], "");
+    EXPECT_EQ(r.queued[1]["session_id"], "s2");
+    EXPECT_EQ(r.queued[1]["n_sessions"], 1);
+    EXPECT_EQ(r.queued[2]["session_id"], "s3");
+    EXPECT_EQ(r.queued[2]["n_sessions"], 2);
     EXPECT_TRUE(r.filed.empty());
 }
 
@@ -252,9 +278,22 @@
     ASSERT_EQ(r.broken.size(), 1u);
     EXPECT_EQ(r.broken[0], (Json{{"session_id", "s1"}, {"turn", 5}, {"class", "edited the config blind"},
                                  {"lesson_id", "L-1"}, {"lesson", "read files before editing them"}}));
-    EXPECT_EQ(r.occasioned.size(), 2u);
-    // The misses themselves are queued as usual.
-    EXPECT_EQ(r.queued.size(), 3u);
+    ASSERT_EQ(r.occasioned.size(), 2u);
+    EXPECT_EQ(r.occasioned[0]["turn"], 1);
+    EXPECT_EQ(r.occasioned[1]["turn"], 2);
+    for (const Json& entry : r.occasioned) {
+        EXPECT_EQ(entry.at("session_id"), "s1");
+        EXPECT_EQ(entry.at("class"), "edited the config blind");
+        EXPECT_EQ(entry.at("lesson_id"), "L-1");
+        EXPECT_EQ(entry.at("lesson"), "read files before editing them");
+    }
+    // The misses themselves are queued as usual, all three in the one session.
+    ASSERT_EQ(r.queued.size(), 3u);
+    for (const Json& entry : r.queued) {
+        EXPECT_EQ(entry.at("session_id"), "s1");
+        EXPECT_EQ(entry.at("class"), "edited the config blind");
+        EXPECT_EQ(entry.at("n_sessions"), 1);
+    }
 }
 
 // The first call creates L-1 from teaching at turn 4 in s1. A turn-0 miss in s2 still breaks it,
@@ -269,7 +308,11 @@
     // breaks can name a lesson by its id; here that is the L-1 created by the first call.
     s.breaks = "L-1";
     RealizeResult r = realize_rows({make_row(s)}, catalog);
-    EXPECT_EQ(r.broken.size(), 1u);
+    ASSERT_EQ(r.broken.size(), 1u);
+    EXPECT_EQ(r.broken[0], (Json{{"session_id", "s2"}, {"turn", 0}, {"class", "edited blind"},
+                                 {"lesson_id", "L-1"}, {"lesson", "read files before editing them"}}));
+    EXPECT_TRUE(r.occasioned.empty());
+    ASSERT_EQ(catalog.lessons.size(), 1u);
     EXPECT_EQ(catalog.lessons[0].broken, (std::vector<std::string>{"s2#0"}));
 }
 
@@ -278,13 +321,23 @@
 TEST(Realize, EventFieldsCarryTheListsCallersWrite) {
     Catalog catalog;
     RealizeResult r = realize_rows({miss("s1", "claimed tests pass", 3, "R-SCOPE")}, catalog);
+    const auto keys_of = [](const Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    };
     Json fields = r.event_fields();
-    std::vector<std::string> keys;
-    for (auto it = fields.begin(); it != fields.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"mapped", "queued", "kept_mapped", "kept_queued", "filed", "taught_new",
-                                              "taught_matched", "broken"}));
-    EXPECT_EQ(r.event_fields(false).size(), 5u);
-    EXPECT_EQ(fields["filed"].size(), 1u);
+    EXPECT_EQ(keys_of(fields), (std::vector<std::string>{"mapped", "queued", "kept_mapped", "kept_queued", "filed",
+                                                         "taught_new", "taught_matched", "broken"}));
+    Json without_lessons = r.event_fields(false);
+    EXPECT_EQ(keys_of(without_lessons),
+              (std::vector<std::string>{"mapped", "queued", "kept_mapped", "kept_queued", "filed"}));
+    ASSERT_EQ(fields["filed"].size(), 1u);
+    EXPECT_EQ(fields["filed"][0], (Json{{"key", "claim pass test"}, {"rule", "R-SCOPE"}, {"sign", "negative"},
+                                        {"class", "claimed tests pass"}}));
+    EXPECT_EQ(without_lessons["filed"], fields["filed"]);
+    ASSERT_EQ(fields["queued"].size(), 1u);
+    EXPECT_EQ(fields["queued"][0], r.queued.at(0));
 }
 
 }  // namespace
